The search-host tests run their lists of good and bad host strings only through the validity check. A malformed host given as an option is not tested at all, and a malformed environment value is tested with one string. The application-folder option is checked only beside program folders that cannot be used. The tests could therefore miss an option that loses to another source. Please have each listed non-empty host string tested as an option and as an environment value, for both lookup functions. Also show that the folder option wins over a usable program folder.

The first test loops over two lists of host strings, and both lists are written inside the loops, so no other test can use them. It passes each string to isValidSearchHost and nothing else. That covers the rule itself, but a user never calls that function. A user passes --search-host or sets QUEMBRY_SEARCH_HOST, and the program then goes through resolveSearchHost or searchHostOverride. The header promises that both throw Error on a bad value, and that promise needs checking with more than a token input.

The check just before the profile test shows how thin this is: searchHostOverride throws there with std::nullopt as its argument, so the bad value comes from the environment. If a lookup function skipped validation for the option, or quietly moved on to the environment when the option was malformed, that check would still pass. Ignoring a mistyped option is a bad outcome, because the user would be searching a host they did not ask for.

I lift the two lists to file level as kAcceptedHosts and kRefusedHosts, and the first test reads them from there. The alternative is to copy a few strings into new assertions, but then the lists drift apart, and a string added later for isValidSearchHost would not reach the lookup functions. With shared tables, a new entry is tested as an option and as an environment value without further work. The comment about port limits moves along with the refused table, and it still reads correctly because the accepted table stands above it.

The empty string needs separate treatment. The present list refuses it, and isValidSearchHost must go on refusing it, so I keep that as its own assertion in the first test. I do not put it in the shared table, because an empty option or an empty variable may well count as not given. The header does not say which it is, and a test should not settle that by accident. The remaining entries are plainly good or bad values, so the header comments are enough to say what each lookup must do with them.

The option test keeps QUEMBRY_SEARCH_HOST set to 127.0.0.1:9000 throughout. This value is valid and is not in the accepted table, so a fallback to the environment cannot pass for a correct answer. Take "host:65536": today it only makes isValidSearchHost return false. In the new test it goes to both lookup functions as an option, and each must throw Error. A version that fell back would return 127.0.0.1:9000 and fail the check. Take "[::1]:80" as a good value: resolveSearchHost must return exactly that string, and searchHostOverride must return an optional holding it.

The environment test passes std::nullopt as the option and sets the variable to each table entry in turn. It checks both functions because their fallbacks differ: one ends at a default host, while the other ends at no host at all. The first accepted entry equals kDefaultSearchHost, so for that entry resolveSearchHost alone cannot tell whether the variable was read. The searchHostOverride check next to it can, since ignoring the variable would give std::nullopt. I keep the option and environment cases in separate tests, so a failure names the source at fault, and the refused cases also print the string.

The application folder has the same kind of gap. The present call passes dir / "portable" as the option and "/nonexistent" as the program folder. It does prove that the option's folder is created, but the program folder is useless there, so the option has no real competitor. The new assertion passes the same option with dir.path() as the program folder. The line that follows it already shows that dir.path() is a usable program folder, since resolveAppDir returns it when there is no option. With the option given, the result must be dir / "portable" / "". If the program folder won, the result would be dir.path() / "" and the comparison would fail.

EnvGuard restores the previous value of the variable when its scope ends, so leaving it on a malformed string after the last loop does not affect later tests. In the option test the guard is const because the value never changes, while the environment test needs set and so holds a mutable one. Both tests use only calls already found in the neighbouring tests, and the existing includes are enough.

The comment at the top of the file describes tests that step from one source to the next. That is still true of the precedence tests, but the table-driven ones work differently, so I add a sentence about the shared tables. The program's behaviour does not change. All new expectations come from the header's stated order of sources, its promise to throw on a bad value, and host strings whose validity the first test already establishes.

@@ -2,7 +2,8 @@
  * Checks how the search host and the application folder are picked from an option, the environment
  * and a fallback, and which host strings are accepted at all. Cases within a test run from one
  * source to the next, so the environment value set on one line decides what the following lines
- * expect.
+ * expect. The host strings stand in two tables, which are run through the check itself and then
+ * through each source that can name a host.
  */
 #include "core/errors.h"
 #include "settings/config.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
+constexpr const char* kAcceptedHosts[] = {"www.google.com", "127.0.0.1:8080", "localhost",
+                                          "[::1]:80",       "a-b.example",    "x:65535"};
+
+// Ports run from 1 to 65535: 0 and 65536 fail on either side, while x:65535 passes above. A
+// colon needs a port after it, and a bracketed address needs its closing bracket.
+constexpr const char* kRefusedHosts[] = {"a/b",       "host:0", "host:65536", "host:",        "a b", "h?x=1",
+                                         "user@host", "-x.com", "[::1",       "host:80/path", "h#x", "[zz]"};
+
 TEST(SearchHost, AcceptsHostsAndPortsOnly)
 {
-    for (const char* ok : {"www.google.com", "127.0.0.1:8080", "localhost", "[::1]:80", "a-b.example", "x:65535"}) {
+    for (const char* ok : kAcceptedHosts) {
         EXPECT_TRUE(isValidSearchHost(ok)) << ok;
     }
-    // Ports run from 1 to 65535: 0 and 65536 fail on either side, while x:65535 passes above. A
-    // colon needs a port after it, and a bracketed address needs its closing bracket.
-    for (const char* bad : {"", "a/b", "host:0", "host:65536", "host:", "a b", "h?x=1", "user@host", "-x.com", "[::1",
-                            "host:80/path", "h#x", "[zz]"}) {
+    // Not in the table: an empty option or variable may count as not given rather than as malformed.
+    EXPECT_FALSE(isValidSearchHost(""));
+    for (const char* bad : kRefusedHosts) {
         EXPECT_FALSE(isValidSearchHost(bad)) << bad;
     }
 }
@@ -43,6 +51,20 @@
     EXPECT_THROW(searchHostOverride(std::nullopt), Error);
 }
 
+TEST(SearchHost, OptionIsTakenAsGivenOrRefused)
+{
+    // The variable holds another valid host throughout, so a fallback to it cannot go unnoticed.
+    const test::EnvGuard env("QUEMBRY_SEARCH_HOST", "127.0.0.1:9000");
+    for (const char* ok : kAcceptedHosts) {
+        EXPECT_EQ(resolveSearchHost(std::string(ok)), ok);
+        EXPECT_EQ(searchHostOverride(std::string(ok)), std::optional<std::string>(ok));
+    }
+    for (const char* bad : kRefusedHosts) {
+        EXPECT_THROW(resolveSearchHost(std::string(bad)), Error) << bad;
+        EXPECT_THROW(searchHostOverride(std::string(bad)), Error) << bad;
+    }
+}
+
 TEST(SearchHost, WithoutOptionOrEnvironmentEachProfileAsksItsOwnHost)
 {
     test::EnvGuard env("QUEMBRY_SEARCH_HOST", std::nullopt);
@@ -52,6 +74,21 @@
     EXPECT_EQ(searchHostOverride(std::nullopt), std::optional<std::string>("127.0.0.1:9000"));
 }
 
+TEST(SearchHost, EnvironmentIsTakenAsGivenOrRefused)
+{
+    test::EnvGuard env("QUEMBRY_SEARCH_HOST", std::nullopt);
+    for (const char* ok : kAcceptedHosts) {
+        env.set(ok);
+        EXPECT_EQ(resolveSearchHost(std::nullopt), ok);
+        EXPECT_EQ(searchHostOverride(std::nullopt), std::optional<std::string>(ok));
+    }
+    for (const char* bad : kRefusedHosts) {
+        env.set(bad);
+        EXPECT_THROW(resolveSearchHost(std::nullopt), Error) << bad;
+        EXPECT_THROW(searchHostOverride(std::nullopt), Error) << bad;
+    }
+}
+
 TEST(AppDir, OptionThenProgramFolderThenUserConfiguration)
 {
     test::TempDir dir;
@@ -59,6 +96,8 @@
     // end in one. The option's folder does not exist beforehand; the call creates it.
     EXPECT_EQ(resolveAppDir(dir / "portable", "/nonexistent"), dir / "portable" / "");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "portable"));
+    // The option also wins over a program folder that would do by itself, as the next line shows.
+    EXPECT_EQ(resolveAppDir(dir / "portable", dir.path()), dir / "portable" / "");
     EXPECT_EQ(resolveAppDir(std::nullopt, dir.path()), dir.path() / "");
     const test::EnvGuard env("XDG_CONFIG_HOME", (dir / "config").string());
     EXPECT_EQ(resolveAppDir(std::nullopt, "/nonexistent/program/dir"), dir / "config" / "quembry" / "");
